NameStation and AddStation each spell out the same closing steps: return the book's problem if there is one, otherwise add an event with the station's address and report success. State that rule in one place so the two actions can't drift apart. Answers and events must stay the same.

NameStation and AddStation end in the same way. Each stores something through book_, keeps the result in problem, returns it if it is not empty, calls provider_.AddEvent with a sentence and the address, and then returns "". The rule behind this is that an event appears in the log only when the book has really stored the change. That rule is now written twice, and a later change to one action could easily miss the other.

The two endings differ only in the call to the book and in the sentence, so I can pass both to one function. It takes the book's answer as problem, adds the event if problem is empty, and returns problem. A separate return of "" is then unnecessary, because an empty problem already is the success answer. I put the function in the unnamed namespace and hand it the provider, since a new private member would need a declaration in the class, and nothing here depends on the rest of the object. The lookups before these endings have different conditions and messages, so I leave them in the two actions.

The order matters: the book must be asked before the event goes out. This still holds, because the call to the book is an argument and is complete before the function body runs. The choice between the two naming sentences depends only on name, so it doesn't matter whether it is evaluated before or after SetName. The result of AddEvent is ignored today, and that remains so.

For example, if name is empty and SetName returns "", the present code logs "This adapter has its own name again:" with the address and returns ""; the new code does the same. If Add returns a sentence saying why it can't store the station, both versions return that sentence and log nothing. A test should pin down both outcomes for each action: one event and an empty answer on success, and the book's sentence without an event on failure.

@@ -14,6 +14,14 @@
 constexpr const char* kNetworkName = "HomePlug.NetworkName";
 constexpr const char* kNetworkPassword = "HomePlug.NetworkPassword";
 constexpr const char* kMacAddress = "MacAddress";
+
+// Ends an action that stores something about a station. `problem` is the book's answer: "" or why
+// it can't be stored. It is the action's answer too, and the event is added only when it is "".
+std::string AddEventIfStored(Provider& provider, std::string problem, std::string_view sentence,
+                             const std::string& address) {
+  if (problem.empty()) provider.AddEvent(sentence, address);
+  return problem;
+}
 
 }  // namespace
 
@@ -114,11 +122,9 @@
   // The address is taken back from Powerline rather than from the caller, so the book gets the
   // form that StationBook expects.
   const std::string address = powerline_.MacAddress(*station);
-  std::string problem = book_.SetName(address, std::string(name));
-  if (!problem.empty()) return problem;
-  provider_.AddEvent(
+  return AddEventIfStored(
+      provider_, book_.SetName(address, std::string(name)),
       name.empty() ? "This adapter has its own name again:" : "This adapter was named:", address);
-  return "";
 }
 
 std::string SimulatedDevice::AddStation(std::string_view password) {
@@ -130,8 +136,5 @@
   const std::string address = powerline_.MacAddress(*station);
   // The book stores the current network's hash under the address. After the network name or
   // password changes, IsAdded no longer counts this station.
-  std::string problem = book_.Add(address);
-  if (!problem.empty()) return problem;
-  provider_.AddEvent("This adapter was added:", address);
-  return "";
+  return AddEventIfStored(provider_, book_.Add(address), "This adapter was added:", address);
 }
